The tests of the safe file functions say too little about long reads and writes for anyone to speed up those paths with confidence. The read cap test looks only at the length of a result from a file of one repeated letter, so a read that loses its place would pass. No planted thing is a huge sparse file, and no test writes a long text. Please check the exact bytes that capped reads return, including around the file's own size, for an empty file and for a sparse giant, and check that a long text is written whole.

The performance of this module is decided where bytes move in bulk: the loop behind `ReadFileCapped` and `ReadFileText`, and the one behind `WriteAll`. Before anyone changes a buffer size or reads straight into the result, the tests have to notice when such a change returns wrong bytes or ignores the cap. At present they would miss several such mistakes, so the useful step in this file is to sharpen the checks that a faster implementation has to pass.

The clearest weakness is in `ReadFileCappedStopsAtTheCap`. It writes 200 KiB of the letter `x` and compares only `size()` with 70 KiB for one cap and 200 KiB for the other. A reader that fetched one block twice and skipped the next would return the right number of bytes, and even a comparison of the contents would pass, because every byte of the file is the same.

The content therefore has to depend on position. I want a text of numbered lines, `0`, `1`, `2` and so on, trimmed to an exact size. A block that is lost, repeated or misplaced then breaks the sequence. Random bytes would also work, but they need a seed and tell a person nothing when something goes wrong.

The caps matter as much as the content. A cap of 70 KiB and a cap of 1 MiB are both far from the file's size of 204800 bytes, so an off-by-one error at the end of the file goes unnoticed. I keep both caps and add 1, 64 KiB, and the file's size with one less and one more. The expected result in each case is the first `cap` bytes of the text, which `substr(0, cap)` gives directly, since it stops at the end by itself.

Take the cap of 204799 as an example. The present lines never try it. With the new lines the result must equal the text without its last byte, so a reader that returns the whole file or stops a block early fails. For 70 KiB, the present check accepts any 71680 bytes, while the new one accepts only the first 71680 bytes of the numbered lines.

Comparing long texts with `EXPECT_EQ` has a cost of its own. When it fails on multi-line strings, GoogleTest prints both values and works out a line-by-line difference, which grows with the product of the two line counts. For tens of thousands of short lines that could exhaust memory instead of reporting a fault. I prefer a small assertion helper, `SameBytes`, that reports the two sizes and the position of the first differing byte. It does its extra work only when the texts differ.

The second gap is the huge file. The support code for hostile files already offers `Hostile::Sparse`, 8 GB of holes, yet `kOpenCases` has no row for it. It is a regular file, so it should open for reading under both link policies and be writable, and a read of it must stop at the cap. An implementation that sized its buffer from the file or read everything before cutting would be very slow here or run out of memory.

That row cannot simply be added to the present table. `RefusingLinksTellsWhyNothingWasOpened` expects `old\n` from anything that opens with links refused, and the sparse file gives 100 zero bytes at a cap of 100. So `OpenCase` needs a column for the expected text. For the sparse row it holds `kHoles`, a view over 100 zero bytes built with an explicit length, because a view made from a plain literal would end at the first zero.

One text column is enough for both link policies. It describes the read that follows links, so the row for `LinkToOutside` holds `kVictim`. Where links are refused, the expected text is that column if `no_link_reads` is `kOpened`, and empty otherwise. The same link row thus expects the victim's text in one test and nothing in the other, which also shows that a refusal does not leak what the link points to.

The first parameterised test gains from the column too. It asks only whether `ReadFileCapped` returned a value, not which one. Keeping the result in a local lets the `has_value()` check stand and adds a comparison of the text. For `LinkToZero` the value must be absent and the text empty, so zero bytes returned from the device would fail that check as well.

A cap of 100 bytes fits in a single small read, so the sparse row alone says little about the loop. A separate test reads the giant with a cap of 1 MiB under both `Links::Follow` and `Links::Refuse`, and expects exactly that many zero bytes and no failure. I leave out any limit on time, because such limits fail on loaded machines. Reading 8 GB instead of 1 MiB would be noticeable without one.

An empty file deserves its own short test. A faster reader that treats a first read of zero bytes as an error would turn an empty file into a missing one. The header says that `ReadFileCapped` gives no value only when the file cannot be opened or a read fails, so an empty file must give an empty string. Using `value_or("none")` keeps the two outcomes apart in one comparison.

On the write side, I want one text of 1 MiB written through two `WriteAll` calls on the same `SafeFile`, split at 300 KiB plus one byte so that the second call starts at an odd offset. Afterwards `Offset()` must equal the text's size, `Close()` must succeed, and the file must hold the same bytes. That would catch a buffering change that forgets to flush or restarts at the wrong place. It does not force a partial write from the kernel, since a regular file rarely produces one, and I do not want to claim that it does.

The support includes need only standard headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file already relies on indirectly. The one thing to check is that `HostileName` gives a usable test name for the sparse thing. It probably does, since it takes the same enum. None of this asks anything new of the functions under test, as each expectation follows from the contract in their header.

@@ -2,7 +2,8 @@
  * Tries the file-opening functions on what a name can stand for: nothing, a plain file, a
  * directory, a FIFO or a link. The fixture plants one such thing as "target" beside a victim file,
  * and the parameterised tests compare each way of opening it with the row of expectations for that
- * thing. The remaining tests cover the read cap, the failure words, devices, and truncation.
+ * thing. The remaining tests cover the read cap, long texts read and written, the failure words,
+ * devices, and truncation.
  */
 #include "platform/posix/safe_file.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/hostile_files.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kVictim = "the victim's own text\n";
+
+// The cap for reading a planted thing: above the short texts, far below the sparse file's size.
+constexpr std::size_t kReadCap = 100;
+constexpr char kZeroBytes[kReadCap] = {};
+// What the sparse file gives up to that cap, since a hole reads as zero bytes.
+constexpr std::string_view kHoles(kZeroBytes, sizeof(kZeroBytes));
 
 using Why = std::optional<FileFailure::Kind>;
 // An empty optional is no reason for failure, so it stands for an opened file.
@@ -34,18 +44,22 @@
   bool writable;       // OpenToWrite opens it, in every mode but CreateNew
   Why followed_reads;  // what OpenToRead meets: opened, or why not
   Why no_link_reads;   // the same where links are refused
+  // What a read of kReadCap bytes gives when links are followed; empty when nothing opens.
+  std::string_view text;
 };
 
 // Links are where the two read columns differ. A dangling link is Missing when followed, because
 // its target is absent, but Link when links are refused; neither kind of link may be written to.
+// The sparse file is a plain file like any other, only far too long to be read whole.
 const OpenCase kOpenCases[] = {
-    {test::Hostile::Missing, true, kMissing, kMissing},
-    {test::Hostile::Regular, true, kOpened, kOpened},
-    {test::Hostile::Directory, false, kNotPlain, kNotPlain},
-    {test::Hostile::Fifo, false, kNotPlain, kNotPlain},
-    {test::Hostile::LinkToOutside, false, kOpened, kLink},
-    {test::Hostile::DanglingLink, false, kMissing, kLink},
-    {test::Hostile::LinkToZero, false, kNotPlain, kLink},
+    {test::Hostile::Missing, true, kMissing, kMissing, ""},
+    {test::Hostile::Regular, true, kOpened, kOpened, "old\n"},
+    {test::Hostile::Directory, false, kNotPlain, kNotPlain, ""},
+    {test::Hostile::Fifo, false, kNotPlain, kNotPlain, ""},
+    {test::Hostile::LinkToOutside, false, kOpened, kLink, kVictim},
+    {test::Hostile::DanglingLink, false, kMissing, kLink, ""},
+    {test::Hostile::LinkToZero, false, kNotPlain, kLink, ""},
+    {test::Hostile::Sparse, true, kOpened, kOpened, kHoles},
 };
 
 class SafeFileOpen : public ::testing::TestWithParam<OpenCase> {
@@ -71,6 +85,24 @@
 Why WhyNotOpened(const OpenedToRead& opened) {
   if (opened.file.IsOpen()) return kOpened;
   return opened.failure.kind;
+}
+
+// Exactly size bytes of numbered lines, so that a block lost, repeated or misplaced shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// For long texts: a failing EXPECT_EQ would print both whole and compare them line by line, at a
+// cost that grows with the product of their line counts.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (differ.first - got.begin());
 }
 
 // Opening a FIFO for reading normally waits for a writer, so a blocking open would hang this test
@@ -82,7 +114,9 @@
   if (file.IsOpen()) {
     EXPECT_TRUE(ClosesOnExec(file));
   }
-  EXPECT_EQ(ReadFileCapped(dir / "target", 100).has_value(), readable);
+  const std::optional<std::string> read = ReadFileCapped(dir / "target", kReadCap);
+  EXPECT_EQ(read.has_value(), readable);
+  EXPECT_EQ(read.value_or(""), GetParam().text);
   EXPECT_EQ(WhyNotOpened(SafeFile::TryOpenToRead(dir / "target", Links::Follow)),
             GetParam().followed_reads);
 }
@@ -93,10 +127,10 @@
   if (opened.file.IsOpen()) {
     EXPECT_TRUE(ClosesOnExec(opened.file));
   }
-  const FileText read = ReadFileText(dir / "target", 100, Links::Refuse);
+  const FileText read = ReadFileText(dir / "target", kReadCap, Links::Refuse);
   EXPECT_EQ(read.failure.has_value(), GetParam().no_link_reads != kOpened);
-  // A refused read leaves the text empty, and a plain file gives the text it was planted with.
-  EXPECT_EQ(read.text, GetParam().no_link_reads == kOpened ? "old\n" : "");
+  // A refused read leaves the text empty, even where following the link would give some.
+  EXPECT_EQ(read.text, GetParam().no_link_reads == kOpened ? GetParam().text : "");
 }
 
 TEST_P(SafeFileOpen, WritesNeverThroughALinkAndNeverIntoAnythingButARegularFile) {
@@ -128,11 +162,50 @@
 
 TEST(SafeFile, ReadFileCappedStopsAtTheCap) {
   test::ScratchDir dir;
-  dir.Write("big", std::string(200 * 1024, 'x'));
+  constexpr std::size_t kSize = 200 * 1024;
+  const std::string text = NumberedLines(kSize);
+  dir.Write("big", text);
   // A file over the cap is cut to it rather than refused: 200 KiB read with a cap of 70 KiB gives
-  // 70 KiB, and a cap of 1 MiB gives the whole file.
-  EXPECT_EQ(ReadFileCapped(dir / "big", 70 * 1024)->size(), 70u * 1024);
-  EXPECT_EQ(ReadFileCapped(dir / "big", 1 << 20)->size(), 200u * 1024);
+  // the first 70 KiB, and a cap of the file's size or more gives the whole file.
+  const std::size_t caps[] = {1, 64 * 1024, 70 * 1024, kSize - 1, kSize, kSize + 1, 1 << 20};
+  for (const std::size_t cap : caps) {
+    SCOPED_TRACE(cap);
+    const std::optional<std::string> read = ReadFileCapped(dir / "big", cap);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameBytes(*read, std::string_view(text).substr(0, cap)));
+  }
+}
+
+// Reading the 8 GB whole before cutting it would take far more time and memory than the cap allows.
+TEST(SafeFile, ReadsOfASparseGiantStopAtTheCap) {
+  test::ScratchDir dir;
+  test::Plant(dir, "giant", test::Hostile::Sparse);
+  const std::string zeros(1 << 20, '\0');
+  for (Links links : {Links::Follow, Links::Refuse}) {
+    const FileText read = ReadFileText(dir / "giant", zeros.size(), links);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_TRUE(SameBytes(read.text, zeros));
+  }
+}
+
+TEST(SafeFile, AnEmptyFileIsReadAsEmptyText) {
+  test::ScratchDir dir;
+  dir.Write("empty", "");
+  EXPECT_EQ(ReadFileCapped(dir / "empty", 1 << 20).value_or("none"), "");
+}
+
+TEST(SafeFile, WritesALongTextWholeAndInOrder) {
+  test::ScratchDir dir;
+  const std::string text = NumberedLines(1 << 20);
+  const std::string_view whole = text;
+  // An odd length for the first piece, so that the second starts on no block boundary.
+  constexpr std::size_t kFirstPiece = 300 * 1024 + 1;
+  SafeFile file = SafeFile::OpenToWrite(dir / "long", WriteMode::Replace);
+  ASSERT_TRUE(file.WriteAll(whole.substr(0, kFirstPiece)));
+  ASSERT_TRUE(file.WriteAll(whole.substr(kFirstPiece)));
+  EXPECT_EQ(file.Offset(), static_cast<off_t>(text.size()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(SameBytes(dir.Read("long"), text));
 }
 
 TEST(SafeFile, FailuresInWordsAScreenCanShow) {
